Our FT_Get_Char_Index speeds up only one charmap of a face. Once a face has its table, selecting another charmap with FT_Set_Charmap sends every lookup back to FreeType for as long as that charmap stays selected. A caller that uses two charmaps of one font over the whole basic multilingual plane therefore still pays for the binary searches. Each charmap of a supported format that is asked often enough should be answered from memory, including when the caller alternates between charmaps. Answers must stay FreeType's, readers must stay lock-free, and everything must be freed with the face.

The present `Glyph` looks for a table with `Attached(face)`, and if there is one, it compares `table->Charmap()` with `face->charmap`. On a match the table answers; otherwise the call goes to `freetype_`. That second branch returns before `Count` is reached. So a second charmap is not only without a table, it is never counted either, and nothing can ever earn it one. `Attach` closes the other door, because it returns as soon as `generic.data` is not null.

Take a face with two format 4 charmaps, A and B, where A has its table. The caller selects B and asks for 0x41. Today `Charmap()` is A, `face->charmap` is B, and FreeType does its search; the same happens for the remaining codes up to 0xFFFF. With the new lines, `Find` returns null for B and the call is counted. If B's counter starts at zero and no other charmap shares it, B's 256th call builds the table. That call is still answered by FreeType, and the 65,280 calls after it come from memory.

The simplest alternative is to replace the face's table when the charmap changes. I reject it for two reasons. A caller that alternates between two charmaps would make us rebuild again and again. Worse, a reader on another thread may still hold the old table, since readers take no lock, so deleting it before the face dies is unsafe. Tables have to accumulate, and they have to be freed only by the finalizer.

So the client data becomes a list of `CharmapEntry`, newest first. Each entry names its charmap, owns its table and owns the older entry behind it. Adding one means filling in a new entry completely, pointing its `older` at the current head, and publishing it with the same release store that publishes the table today. A reader loads the head with acquire and then follows pointers that no longer change. A reader that holds the previous head is still safe, because that entry lives on inside the new one.

I considered an array indexed by the charmap's position in the face instead. It would need a size fixed when it is first attached, plus an atomic slot for each charmap. The list needs only the one atomic access that exists already. Its length is bounded by the charmaps the face is really used with, probably one or two, so walking it in `Find` costs a pointer comparison or so per lookup.

The charmap now belongs to the entry, so `CharmapTable` no longer needs `charmap_`, its accessor or the constructor parameter. The table then holds only pages and glyphs, and `Build` still reads the current charmap from the face. The check that a table answers only for its own charmap does not disappear; it moves into the loop in `Find`, which compares `entry->charmap` with `face->charmap`.

Counting needs attention too, because the counter is chosen today by a hash of the face's address. Suppose a face without a table alternates strictly between A, which is format 4, and B, whose format is unsupported, starting with A at a counter of zero. The 256th call falls on B, and so does every later multiple of 256, since they are all even. `Build` returns null for B each time, and A never gets a table although it is asked thousands of times.

Hashing `face->charmap` instead gives each charmap its own count, apart from collisions. In that same sequence, A reaches 256 on its own 256th call, which is the 511th call overall, and its table is built then. It also makes the threshold mean what the comment says: a charmap asked for a handful of characters does not get a table merely because its sibling was busy. The old remark that a collision only brings a table earlier is too strong, since two alternating charmaps that share a counter can still meet the parity problem. I reword it to claim only that answers are unaffected.

There is one new cost to avoid. A charmap whose walk steps backwards gets no table, and finding that out can take a long walk. Today such a charmap, once selected on a face that has a table, goes straight to FreeType without being counted. If it were counted now and the refusal forgotten, it would be walked again every 256 calls. So an entry may have a null `table`, which means that FreeType answers for this charmap and nobody tries again.

I record that refusal only when the face already has a list. If `Build` returns null and `newest` is null as well, `Attach` returns without touching `generic`, exactly as it does today. A face that can have no table thus keeps its client data free for whoever wants it. The price is that such a face goes on retrying every few hundred calls, which is also today's behaviour.

The client data check in `Attach` has to tell our own list from someone else's data. `Attached` already does that by comparing the finalizer with `&Release`. When it returns null, the old condition still applies, so any foreign data or foreign finalizer makes us return. When it returns an entry, we go on, but first `Find` runs again under the lock, because another thread may have added this charmap's entry between our lookup and our taking the lock. Without that second look, the list could hold two entries for one charmap.

The finalizer is a plain field, and lock-free readers look at it whenever the data is not null. Before the first publication that is harmless, since readers stop at the null data. Writing it again for a second table would race with those readers, even though the value is the same. I therefore set it only when `newest` is null. Nothing between `older.reset(newest)` and the store can throw, so the old head cannot be deleted by an unwinding `entry` while the face still points to it.

`Release` needs only its type changed: deleting the head deletes its table and, through `older`, the rest of the list. The memory cost is one table per busy charmap rather than one per face. A table holds at most 65,536 glyphs of 16 bits plus its empty page, so about 128 KiB of glyphs in the worst case, and it lasts until FT_Done_Face.

A test should open a font with two charmaps of supported formats and compare our answers with FreeType's own function for each code from 0 to 0xFFFF. It should do this for one charmap, then for the other, then for the first again, and finally while alternating per code. The two end codes deserve explicit checks, since the walk does not visit them. Running the same test under a leak checker with FT_Done_Face at the end would pin down the ownership of the list, and a face with foreign client data should come out with that data unchanged.

@@ -1,27 +1,28 @@
-// The programs' own FT_Get_Char_Index, answering from a table per face.
+// The programs' own FT_Get_Char_Index, answering from a table per charmap of a face.
 //
 // Qt's PDF writer maps every embedded font back to text (its ToUnicode map) by asking FreeType
 // for the glyph of each code point from 0 to 0xFFFF: 65,536 binary searches in the font's cmap,
 // for each font of each document. The programs define FT_Get_Char_Index and export it from the
 // executable, so that Qt's font engine, like every library of the process, binds to this
 // function rather than to FreeType's. It answers the basic multilingual plane from a table
-// built once per face by walking the face's cmap with FT_Get_Next_Char, and passes every other
+// built once per charmap by walking the charmap with FT_Get_Next_Char, and passes every other
 // question to FreeType's own function, found with dlsym(RTLD_NEXT).
 //
 // The answers stay FreeType's to the glyph:
 // - a table is built only for the TrueType cmap formats 4, 6 and 12, whose walk visits, in
 //   ascending order, exactly the codes FreeType's lookup maps, through the same segment or
-//   group search; a walk that steps backwards leaves the face without a table;
+//   group search; a walk that steps backwards leaves the charmap without a table;
 // - FreeType's lookup gives the glyphs of 0 and 0xFFFF, which the walk does not visit;
-// - the table answers only while the face's charmap is the one it was built from: after
-//   FT_Set_Charmap to another, FreeType answers;
+// - a table answers only while the face's charmap is the one it was built from: after
+//   FT_Set_Charmap to another, that charmap's own table answers, or FreeType if it has none;
 // - code points above 0xFFFF and faces without a charmap go to FreeType.
 //
-// The table is the face's client data (face->generic) and dies with the face: FT_Done_Face calls
-// its finalizer. A face whose client data is already taken gets no table. Calls are counted per
-// face in a few counters without a lock, and a table is built only once a face has been asked a
-// few hundred times, so a face asked for a handful of characters costs nothing. The table is
-// built under a lock and published with a release store; readers take no lock.
+// The tables are the face's client data (face->generic), a list with the newest first, and die
+// with the face: FT_Done_Face calls their finalizer. A face whose client data is already taken
+// gets no table. Calls are counted per charmap in a few counters without a lock, and a table is
+// built only once a charmap has been asked a few hundred times, so a face asked for a handful
+// of characters costs nothing. A table is built under a lock and published with a release
+// store; readers take no lock.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -49,14 +50,12 @@
 // built for belong to TrueType and OpenType fonts, which count their glyphs on 16 bits.
 class CharmapTable {
 public:
-    explicit CharmapTable(FT_CharMap charmap) : charmap_(charmap), glyphs_(kPageSize) {}
+    CharmapTable() : glyphs_(kPageSize) {}
 
     // The table of the face's current charmap, or null when that charmap's walk is not known
     // to give FreeType's answers.
     static std::unique_ptr<const CharmapTable> Build(FT_Face face, CharIndexFunction lookup);
 
-    FT_CharMap Charmap() const { return charmap_; }
-
     // REQUIRES: code <= 0xFFFF
     FT_UInt Glyph(FT_ULong code) const {
         return glyphs_[pageOf_[code >> 8] * kPageSize + (code & 0xFF)];
@@ -65,12 +64,20 @@
 private:
     void Set(FT_ULong code, FT_UInt glyph);
 
-    FT_CharMap charmap_;
     std::uint16_t pages_ = 1;
     std::array<std::uint16_t, 256> pageOf_{};
     std::vector<std::uint16_t> glyphs_;
 };
 
+// One charmap in a face's list of tables. An entry never changes once it is published: a new
+// one goes in front of it and owns it.
+struct CharmapEntry {
+    FT_CharMap charmap;
+    // Null when no table can be built for the charmap: FreeType answers, and nobody tries again.
+    std::unique_ptr<const CharmapTable> table;
+    std::unique_ptr<const CharmapEntry> older;
+};
+
 bool WalkMatchesLookup(FT_CharMap charmap) {
     const FT_Long format = FT_Get_CMap_Format(charmap);
     return format == 4 || format == 6 || format == 12;
@@ -79,7 +86,7 @@
 std::unique_ptr<const CharmapTable> CharmapTable::Build(FT_Face face, CharIndexFunction lookup) {
     if (!WalkMatchesLookup(face->charmap) || face->num_glyphs > 0x10000)
         return nullptr;
-    auto table = std::make_unique<CharmapTable>(face->charmap);
+    auto table = std::make_unique<CharmapTable>();
     table->Set(0, lookup(face, 0));
     table->Set(kLastTableCode, lookup(face, kLastTableCode));
     FT_UInt glyph = 0;
@@ -116,15 +123,15 @@
     FT_UInt Glyph(FT_Face face, FT_ULong code) {
         if (face == nullptr || face->charmap == nullptr || code > kLastTableCode)
             return freetype_(face, code);
-        if (const CharmapTable* table = Attached(face))
-            return table->Charmap() == face->charmap ? table->Glyph(code) : freetype_(face, code);
+        if (const CharmapEntry* entry = Find(face))
+            return entry->table != nullptr ? entry->table->Glyph(code) : freetype_(face, code);
         Count(face);
         return freetype_(face, code);
     }
 
 private:
-    // Calls on a face before its table is built: a face is asked for every code point at once,
-    // so the table pays for itself long before the 65,536th.
+    // Calls on a charmap before its table is built: a charmap is asked for every code point at
+    // once, so the table pays for itself long before the 65,536th.
     static constexpr std::uint32_t kCallsBeforeTable = 256;
 
     CharIndexTables()
@@ -136,46 +143,65 @@
     }
 
     static void Release(void* object) {
-        // The face owns its table from Attach on.
-        delete static_cast<const CharmapTable*>(static_cast<FT_Face>(object)->generic.data);
-    }
-
-    // The face's table, if this file attached one. The finalizer is written before the data is
-    // published, so a reader that sees the data sees ours.
-    static const CharmapTable* Attached(FT_Face face) {
+        // The face owns its list from Attach on, and each entry the older ones.
+        delete static_cast<const CharmapEntry*>(static_cast<FT_Face>(object)->generic.data);
+    }
+
+    // The newest entry of the face's list, if this file attached one. The finalizer is written
+    // before the data is first published, so a reader that sees the data sees ours.
+    static const CharmapEntry* Attached(FT_Face face) {
         void* const data = std::atomic_ref(face->generic.data).load(std::memory_order_acquire);
         if (data == nullptr || face->generic.finalizer != &Release)
             return nullptr;
-        return static_cast<const CharmapTable*>(data);
-    }
-
-    // Faces share counters by a hash of their address: a collision only brings a table
-    // earlier.
+        return static_cast<const CharmapEntry*>(data);
+    }
+
+    // The entry of the face's current charmap, or null when it has none yet.
+    static const CharmapEntry* Find(FT_Face face) {
+        const CharmapEntry* entry = Attached(face);
+        while (entry != nullptr && entry->charmap != face->charmap)
+            entry = entry->older.get();
+        return entry;
+    }
+
+    // Charmaps share counters by a hash of their address: a collision can change when a table
+    // is built, never an answer. Counting by charmap rather than by face lets each of two
+    // charmaps used in turn reach its own table.
     void Count(FT_Face face) {
-        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(face);
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(face->charmap);
         std::atomic<std::uint32_t>& calls = calls_[(address * 0x9E3779B97F4A7C15u) >> 58];
         if ((calls.fetch_add(1, std::memory_order_relaxed) + 1) % kCallsBeforeTable == 0)
             Attach(face);
     }
 
-    // Builds and attaches the face's table, unless the client data is taken or another thread
-    // is building a table: the face then tries again a few hundred calls later. Never waiting
-    // for the lock also keeps a call from FreeType itself, made while a table is built, from
-    // waiting for its own thread.
+    // Builds the table of the face's current charmap and puts it in front of the face's list,
+    // unless the client data is taken or another thread is building a table: the charmap then
+    // tries again a few hundred calls later. Never waiting for the lock also keeps a call from
+    // FreeType itself, made while a table is built, from waiting for its own thread.
     void Attach(FT_Face face) {
         const std::unique_lock lock(building_, std::try_to_lock);
         if (!lock.owns_lock())
             return;
         FT_Generic& generic = face->generic;
-        if (std::atomic_ref(generic.data).load(std::memory_order_acquire) != nullptr ||
-            generic.finalizer != nullptr)
-            return;
-        std::unique_ptr<const CharmapTable> table = CharmapTable::Build(face, freetype_);
-        if (table == nullptr)
-            return;
-        generic.finalizer = &Release;
-        std::atomic_ref(generic.data)
-            .store(const_cast<CharmapTable*>(table.release()), std::memory_order_release);
+        const CharmapEntry* const newest = Attached(face);
+        if (newest == nullptr &&
+            (std::atomic_ref(generic.data).load(std::memory_order_acquire) != nullptr ||
+             generic.finalizer != nullptr))
+            return;
+        // Another thread may have added the entry before this one took the lock.
+        if (Find(face) != nullptr)
+            return;
+        auto entry = std::make_unique<CharmapEntry>();
+        entry->charmap = face->charmap;
+        entry->table = CharmapTable::Build(face, freetype_);
+        // A face without any table keeps its client data free.
+        if (entry->table == nullptr && newest == nullptr)
+            return;
+        entry->older.reset(newest);
+        // Readers that see a list read the finalizer without a lock: it is written only once.
+        if (newest == nullptr)
+            generic.finalizer = &Release;
+        std::atomic_ref(generic.data).store(entry.release(), std::memory_order_release);
     }
 
     const CharIndexFunction freetype_;
